When the bot fails to finish a stage sweep, the failure text lists the runs per stage but not why the sweep stopped or how long it ran. Say whether runs or time ran out, on which stage, and after how much game time.

Both tests fail on sweep.finished with a text that holds only what Describe prints, a stage number and its run count for each entry of sweep.attempts. PlayStages gives up for two quite different reasons: a stage has used more runs than allowed, or the frame cap is reached. In the second case the run counts can all be within MAX_ATTEMPTS, so the text looks harmless and the reader has to work out that time was the problem. sweep.frames holds the length of the sweep, but the text leaves it out.

The sweep already carries enough to tell the two cases apart. PlayStages moves on only to later stages, so the last entry of the attempts map is the stage the bot was on when it stopped. If that entry exceeds MAX_ATTEMPTS, the runs are used up; otherwise the cap ended the sweep. I check the runs first, because a last failure that falls on the very last frame allowed is still a failure of the stage. I keep this apart from Describe, which goes on listing counts, and append it in both expectations. A streamed message is evaluated only when its expectation fails, so the new function can assume an unfinished sweep, and the map then always holds at least the first stage.

Take infinity stage 70 with 20 buildings: the cap is 3 * (60 + 40) * 60 = 18000 frames. If the bot fails once and then stalls, the text today is "runs: stage 70: 2". With the reason it becomes "runs: stage 70: 2; out of time on stage 70 after 300 s of game time". If the third failure comes at frame 7200, today's text is "runs: stage 70: 4", where the 4 counts a run that never takes place. It then continues with "; out of runs on stage 70 after 120 s of game time".

The seconds come from an integer division by FRAMES_PER_SECOND, so a started second is dropped, which is precise enough for a diagnosis. The conditions, limits and frame caps stay as they are, so a sweep passes or fails exactly as before. The text shows up only in a failing sweep, so I add no separate test for it.

@@ -14,6 +14,22 @@
 constexpr int MAX_ATTEMPTS = 3;
 // Game time a run may take before the sweep gives up on it.
 constexpr int SECONDS_PER_RUN = 60;
+
+// For a sweep that did not finish: what ran out, on which stage, and after how much game time.
+std::string WhyItStopped(const ScenarioGame::Sweep& sweep) {
+  // The bot only moves on to later stages, so the last entry is the one it was on.
+  const auto& [stage, runs] = *sweep.attempts.rbegin();
+  std::ostringstream text;
+  // The count goes past the limit when the last allowed run fails.
+  if (runs > MAX_ATTEMPTS) {
+    text << "; out of runs";
+  } else {
+    text << "; out of time";
+  }
+  text << " on stage " << stage << " after " << sweep.frames / ScenarioGame::FRAMES_PER_SECOND
+       << " s of game time";
+  return text.str();
+}
 
 std::string Describe(const ScenarioGame::Sweep& sweep) {
   std::ostringstream text;
@@ -44,7 +60,7 @@
   const auto sweep =
       game.PlayStages(range.first, range.last, MAX_ATTEMPTS,
                       stages * MAX_ATTEMPTS * SECONDS_PER_RUN * ScenarioGame::FRAMES_PER_SECOND);
-  EXPECT_TRUE(sweep.finished) << "runs per stage:" << Describe(sweep);
+  EXPECT_TRUE(sweep.finished) << "runs per stage:" << Describe(sweep) << WhyItStopped(sweep);
   for (const auto& [stage, runs] : sweep.attempts) {
     EXPECT_LE(runs, MAX_ATTEMPTS) << "stage " << stage;
   }
@@ -72,7 +88,7 @@
   const auto sweep = game.PlayStages(
       stage, stage, MAX_ATTEMPTS,
       MAX_ATTEMPTS * (SECONDS_PER_RUN + buildings * 2) * ScenarioGame::FRAMES_PER_SECOND);
-  EXPECT_TRUE(sweep.finished) << "runs:" << Describe(sweep);
+  EXPECT_TRUE(sweep.finished) << "runs:" << Describe(sweep) << WhyItStopped(sweep);
   EXPECT_LE(sweep.attempts.at(stage), MAX_ATTEMPTS);
 }
 
